Five functions in the content's effect-source code each fetch the video object's property set, check it and release it by hand. The wipe configuration and the audio mute each carry their own version of reading a stored record, changing some fields and writing it back. One forgotten release or length check in the next setting someone adds would leak a reference or damage a record. Please rework this code so that the reference handling and the record rule are each stated once. Results, property names, value types and the order of calls on the video object must stay as they are.

The code that passes an effect's settings to the video object keeps repeating one sequence. `ApplyWipeSource`, `ApplySurfaceGeometry`, `ClearShape`, `ResetObjectTransform` and `SetObjectResolution` each declare a null `IQBPropertySet*`, call `GetPropertySet`, test both the result and the pointer, call `SetProp` or a record helper, and finally call `Release`. The actual content of most of these functions is one property name and one value, and the rest is reference handling.

The copies are correct today, so I am not chasing a leak. The weakness is that correctness depends on each function reaching its own `Release` line. An early return placed between the fetch and the release, for instance after a failed `SetProp`, would leave one reference on the object's set. Nothing in the present structure prevents that, and two of the five functions already use the inverted form of the test with an early return.

The second repetition is the read, change and write of a fixed-size record. `ApplyWipeSource` does it for "wipeConfig" through `showrecords::Read` and `showrecords::Write`, while `ApplyMuteToAudioSource` writes it out with `GetProp`, a length comparison and `SetProp` for "audioPreference". The rule is the same in both: read the whole record at its exact size, touch only the fields this content owns, and write nothing if the read fails. It deserves one statement.

For the first part I want a small class local to this file, `VideoObjectSet`, which fetches the set in its constructor and releases it in its destructor. It accepts a null object, because `ClearShape`, `ResetObjectTransform` and `SetObjectResolution` all have to cope with `videoObject_` being null. If `GetPropertySet` returns a non-zero result, the class drops the pointer without releasing it. The present tests behave the same way, since they skip the whole block, including `Release`, in that case.

Its `Put` member stores one value at index 0 and takes the size from the value's own type. That matters for the vectors: `scale` is a `float[3]`, and because `Put` takes the value by reference, the array does not decay to a pointer and `sizeof(value)` is 12, exactly what `sizeof(scale)` gives now. Without a set, `Put` returns `E_FAIL`. `SetObjectResolution` already answers with that code, and the functions that return void simply ignore it.

For the second part I want a function template, `ChangeRecord`, that takes a set, a property name and a callable which edits the record. Building it on `showrecords::Read` would be tempting, but that helper only answers true or false. `ApplyMuteToAudioSource` returns the code from `GetProp` when the read fails and `E_FAIL` when only the length is wrong, so a boolean would lose the distinction. The template therefore calls `GetProp` itself and uses `showrecords::Write` for the way back, which stores the record as `QBATOM_DATA` at index 0, as the mute does today.

`ChangeRecord` takes a plain set and not a `VideoObjectSet`, because the mute works on `audioSourceSet_`, a member the content already holds. Fetching or releasing anything there would be wrong. The mute also keeps its own check for a missing audio source, since it must answer 0 in that case, while `ChangeRecord` answers `E_FAIL` for a null set.

Take the mute with a concrete record. Suppose "audioPreference" holds the three bytes 0, 1, 0 and `ApplyMuteToAudioSource(true)` runs. Today the function reads three bytes, sets `mute` to 1 and writes 0, 1, 1, so `countClipping` survives. With `ChangeRecord` the same three bytes are read, the callable sets the same field and 0, 1, 1 is written. If the stored value is only two bytes long, `length` comes back as 2, both forms return `E_FAIL`, and nothing is written.

Now take the resolution. The effect code passes total seconds times 60, so a two-second effect calls `SetObjectResolution(120.0f)`. With a video object that has a set, both forms store a four-byte `QBATOM_FLOAT32` under "Resolution" and return whatever `SetProp` returns. Without a video object, the present condition returns `E_FAIL` before touching anything, and the new form reaches the same code through `Put`, again without a call on any object.

Release timing needs some care in `ApplyWipeSource`. The set is currently released before `SetWipeParticleImage` is called. If I kept a named `VideoObjectSet` at function scope, the release would move to after that call. Using a temporary inside the `ChangeRecord` call avoids this, because it is destroyed at the end of that statement. The function also still returns the result of `AssignWipeSource`, so a failure to store the configuration stays ignored as it is now.

`ResetObjectTransform` is the one place where a named `VideoObjectSet` fits, since scale and translation go into the same set and one fetch should serve both. In `ApplySurfaceGeometry` the local `surface` variable disappears, because `Put` takes the address of its argument anyway. The bytes stored are still the pointer value of `geometrySet_`, null included, so clearing a former surface keeps working. The comment that explains the local variable has to be rewritten with it.

The lent pointers themselves follow a similar pattern: `ReleaseWipeSource`, `ReleaseAuxSource` and `ReleaseEngineSources` release a member and then null it on a separate line. `SafeRelease` from `platform/com/Unknown.h` does exactly that, so I use it there and include the header directly. In `ReleaseEngineSources` both members must still be null before `ApplySurfaceGeometry` runs, and they are. I deliberately leave its early return for a missing video object alone, because changing when a geometry is given up would be a behaviour change of its own.

I considered moving these helpers into the shared records header so that other show code could use them. That would widen the work beyond this file, and the `E_FAIL` answer for a missing set is a choice that suits these functions in particular. An unnamed namespace is enough for now, and the helpers can move later if another file turns out to need them.

Tests should use a fake video object whose property set counts its references, and check that the count returns to its starting value after each of the five functions, including when `SetProp` fails. They should also pin a fake whose `GetPropertySet` fails, a "wipeConfig" of the wrong size that must stay untouched, and the `reserved` bytes of a valid one that must survive. For the mute, the three answers worth pinning are 0 without an audio source, the code of a failed `GetProp`, and `E_FAIL` for a short record.

@@ -2,6 +2,7 @@
 // surface geometry, mesh) and the object settings the effect changes.
 #include <cstring>
 
+#include "platform/com/Unknown.h"
 #include "platform/win32/WideChar.h"
 #include "studio/engine/AudioSource.h"
 #include "studio/engine/SurfaceGeometry.h"
@@ -38,6 +39,49 @@
   *slot = object;
 }
 
+// The property set of a video object, held while this lives. There is none without an object or
+// when the object fails to give one: Get is then null and Put fails.
+class VideoObjectSet {
+ public:
+  explicit VideoObjectSet(IQBAVS1_VideoObject* object) {
+    // A failed call hands out no reference, whatever it left in the pointer.
+    if (object && object->GetPropertySet(&set_) != 0) set_ = nullptr;
+  }
+  ~VideoObjectSet() {
+    if (set_) set_->Release();
+  }
+  VideoObjectSet(const VideoObjectSet&) = delete;
+  VideoObjectSet& operator=(const VideoObjectSet&) = delete;
+
+  IQBPropertySet* Get() const { return set_; }
+
+  // Stores the value's own bytes (an array whole) at index 0; E_FAIL without a set.
+  template <typename Value>
+  HRESULT Put(int32_t type, const char* name, const Value& value) const {
+    if (!set_) return E_FAIL;
+    return set_->SetProp(type, 0, AtomFromName(name), &value, sizeof(value));
+  }
+
+ private:
+  IQBPropertySet* set_ = nullptr;
+};
+
+// Reads the record `name`, lets `change` edit it and writes it back, so that fields `change` leaves
+// alone keep their stored values. Nothing is written unless a record of exactly sizeof(Record)
+// bytes was read: a failed read gives its own code, another length or a null set E_FAIL.
+template <typename Record, typename Change>
+HRESULT ChangeRecord(IQBPropertySet* set, const char* name, Change change) {
+  if (!set) return E_FAIL;
+  Record record{};
+  int32_t type = 0;
+  uint32_t length = sizeof(record);
+  const HRESULT hr = set->GetProp(&type, 0, AtomFromName(name), &record, &length);
+  if (hr != 0) return hr;
+  if (length != sizeof(record)) return E_FAIL;
+  change(&record);
+  return showrecords::Write(set, name, record);
+}
+
 }  // namespace
 
 void CQBContent::SetWipeSourceObject(IQBAVS1_VideoSource* source) { Hold(&wipeSource_, source); }
@@ -47,23 +91,17 @@
 HRESULT CQBContent::ApplyWipeSource() {
   if (!wipeSource_ || !videoObject_) return 0;
   HRESULT hr = videoObject_->AssignWipeSource(wipeSource_);
-  IQBPropertySet* set = nullptr;
-  if (videoObject_->GetPropertySet(&set) == 0 && set) {
-    QBAVS1_WipeConfig record;
-    // The record is read before it is changed so that fields not set here keep the object's
-    // values; if it can't be read, nothing is written.
-    if (showrecords::Read(set, "wipeConfig", &record)) {
-      record.value = wipe_.value;
-      record.color = wipe_.color;
-      record.softness = wipe_.softness;
-      record.reverse = wipe_.reverse;
-      record.mirror = static_cast<uint32_t>(wipe_.mirror);
-      std::memcpy(record.transform, wipe_.transform, sizeof(record.transform));
-      record.count = wipe_.count;
-      showrecords::Write(set, "wipeConfig", record);
-    }
-    set->Release();
-  }
+  // Only the assignment's result is returned; an object without the record goes without the
+  // configuration.
+  ChangeRecord<QBAVS1_WipeConfig>(VideoObjectSet(videoObject_).Get(), "wipeConfig", [this](QBAVS1_WipeConfig* record) {
+    record->value = wipe_.value;
+    record->color = wipe_.color;
+    record->softness = wipe_.softness;
+    record->reverse = wipe_.reverse;
+    record->mirror = static_cast<uint32_t>(wipe_.mirror);
+    std::memcpy(record->transform, wipe_.transform, sizeof(record->transform));
+    record->count = wipe_.count;
+  });
   // The object takes narrow text, limited here to 512 bytes of UTF-8.
   if (!wipeParticlePath_.empty()) videoObject_->SetWipeParticleImage(Narrow(wipeParticlePath_, 512).c_str());
   return hr;
@@ -93,8 +131,7 @@
     videoObject_->AssignWipeSource(nullptr);
     videoObject_->SetShape(0);
   }
-  wipeSource_->Release();
-  wipeSource_ = nullptr;
+  SafeRelease(wipeSource_);
 }
 
 void CQBContent::SetAuxSource(IQBAVS1_VideoSource* source) { Hold(&auxSource_, source); }
@@ -105,8 +142,7 @@
 
 void CQBContent::ReleaseAuxSource() {
   if (videoObject_) videoObject_->SetEnvironmentSource(nullptr);
-  if (auxSource_) auxSource_->Release();
-  auxSource_ = nullptr;
+  SafeRelease(auxSource_);
 }
 
 // Holds references to both the geometry and its property set; the object sees them only when
@@ -120,22 +156,15 @@
 void CQBContent::ApplySurfaceGeometry() {
   if (!videoObject_) return;
   videoObject_->SetSurfaceGeometry(geometry_);
-  IQBPropertySet* set = nullptr;
-  if (videoObject_->GetPropertySet(&set) == 0 && set) {
-    // SetProp takes the address of the value, here a pointer, hence the local variable. A null
-    // geometrySet_ is written too, which is how a former surface gets replaced.
-    IQBPropertySet* surface = geometrySet_;
-    set->SetProp(QBATOM_PROPERTYSET, 0, AtomFromName("Surface"), &surface, sizeof(surface));
-    set->Release();
-  }
+  // The value stored is the pointer itself. A null geometrySet_ is written too, which is how a
+  // former surface gets replaced.
+  VideoObjectSet(videoObject_).Put(QBATOM_PROPERTYSET, "Surface", geometrySet_);
 }
 
 void CQBContent::ReleaseEngineSources() {
   if (!videoObject_) return;
-  if (geometry_) geometry_->Release();
-  if (geometrySet_) geometrySet_->Release();
-  geometry_ = nullptr;
-  geometrySet_ = nullptr;
+  SafeRelease(geometry_);
+  SafeRelease(geometrySet_);
   // Both members are null by now, so this call clears the geometry and the "Surface" property on
   // the object.
   ApplySurfaceGeometry();
@@ -161,46 +190,29 @@
     if (videoObject_) videoObject_->LoadMesh(nullptr);
     meshPath_.clear();
   }
-  if (!videoObject_) return;
-  IQBPropertySet* set = nullptr;
-  if (videoObject_->GetPropertySet(&set) == 0 && set) {
-    const int32_t shape = 0;
-    set->SetProp(QBATOM_INT32, 0, AtomFromName("Shape"), &shape, sizeof(shape));
-    set->Release();
-  }
+  VideoObjectSet(videoObject_).Put(QBATOM_INT32, "Shape", int32_t{0});
 }
 
 // Resets scale to 1 and translation to 0 on each axis; other transform properties of the object
 // aren't touched.
 void CQBContent::ResetObjectTransform() {
-  IQBPropertySet* set = nullptr;
-  if (!videoObject_ || videoObject_->GetPropertySet(&set) != 0 || !set) return;
+  const VideoObjectSet set(videoObject_);
   const float scale[3] = {1, 1, 1}, translation[3] = {0, 0, 0};
-  set->SetProp(QBATOM_VECTOR3, 0, AtomFromName("scale"), scale, sizeof(scale));
-  set->SetProp(QBATOM_VECTOR3, 0, AtomFromName("translation"), translation, sizeof(translation));
-  set->Release();
+  set.Put(QBATOM_VECTOR3, "scale", scale);
+  set.Put(QBATOM_VECTOR3, "translation", translation);
 }
 
 // Changes only the mute field of the stored preference, so the record must first be read at its
 // exact size. Without an audio source there is nothing to mute and the result is 0.
 HRESULT CQBContent::ApplyMuteToAudioSource(bool mute) {
   if (!audioSourceSet_) return 0;
-  QBAudioPreference preference{};
-  int32_t type = 0;
-  uint32_t length = sizeof(preference);
-  const QBAtom atom = AtomFromName("audioPreference");
-  HRESULT hr = audioSourceSet_->GetProp(&type, 0, atom, &preference, &length);
-  if (hr != 0 || length != sizeof(preference)) return hr != 0 ? hr : E_FAIL;
-  preference.mute = mute ? 1 : 0;
-  return audioSourceSet_->SetProp(QBATOM_DATA, 0, atom, &preference, sizeof(preference));
+  return ChangeRecord<QBAudioPreference>(audioSourceSet_, "audioPreference", [mute](QBAudioPreference* preference) {
+    preference->mute = mute ? 1 : 0;
+  });
 }
 
 // Unlike the mute above, a missing video object is reported as E_FAIL, so the caller learns that
 // the value wasn't applied.
 HRESULT CQBContent::SetObjectResolution(float resolution) {
-  IQBPropertySet* set = nullptr;
-  if (!videoObject_ || videoObject_->GetPropertySet(&set) != 0 || !set) return E_FAIL;
-  HRESULT hr = set->SetProp(QBATOM_FLOAT32, 0, AtomFromName("Resolution"), &resolution, sizeof(resolution));
-  set->Release();
-  return hr;
-}
+  return VideoObjectSet(videoObject_).Put(QBATOM_FLOAT32, "Resolution", resolution);
+}
